When a game that wants sound starts on a machine where no sound device can be opened, for instance because the headset is not plugged in yet, it plays silently until the audio system is started again. It should pick up a sound device that becomes available during play, carry on with the sounds already playing, and say so in one info line. Attempts should be spaced out and failed ones stay out of the log, so that a machine without sound is not bothered. Headless runs and runs on the manual clock must keep the null device as today.

Today Audio::Init makes exactly one attempt to open the sound card. When headless is false it calls SdlAudioDevice::Open, and if that returns nullptr it logs the reason in one info line and falls through to the NullAudioDevice. Nothing records that this null device replaces a card that was wanted, so it looks the same as the null device of a headless run. The AudioPump handler then only commits the mixer, pumps whatever device is there and completes finished clip loads. A headset plugged in a minute later changes nothing.

The missing piece is therefore a bit of state plus a place to act on it. I add soundMissing to AudioState, together with the length of the current wait and the engine time of the next attempt. FallBackToNull puts the null device in and sets all three, and RetryDevice makes the later attempts. The flag is set only in FallBackToNull, which is reached from the failed open in Init and from a failed retry, so a headless Init never turns it on.

The AudioPump handler is the right place for the retry, because it already runs once per frame on the game thread and already owns the pumping of the device. I call RetryDevice after d->Pump(), so the null device has rendered the time just passed before it can be replaced. The voices belong to the mixer and not to the device, so a sound in progress continues from the position that the last null render left. Calling Shutdown and Init instead would be shorter, but ending the session runs AudioClipRequest::CancelAll, and pending clip loads must not be lost because a headset appeared.

The order inside RetryDevice matters. It releases the null device first and only then calls SdlAudioDevice::Open. Both devices work on the same mixer, which holds the device clock and the output latency, and a device's destructor probably resets some of that. If the null device were destroyed after the new one had opened, it could undo what the new device had just set. The price is that a failed attempt has to create a fresh null device, which FallBackToNull does.

That price is small but real. The new null device counts from the moment it is created, so the time spent inside a failed Open is probably not rendered, and playback falls behind the engine clock by that amount. Open also runs on the game thread, so a slow failure would hold up a frame. For both reasons I do not want to try every frame, or even at a short fixed interval. The wait starts at 2 seconds, doubles after each failure and is capped at 30 seconds. A device plugged in soon after the start is found quickly, and a machine that has no sound card pays for one attempt roughly every half minute.

Take a real-clock game whose Init(false) runs at engine time 10 s and finds no device. Under the present code it logs the info line and Audio::usingNullDevice() stays true for the rest of the session, even if a headset is connected at 11 s. With the new code the next attempt is due at 12 s: a frame at 11.9 s returns early, and the first frame at or after 12 s calls Open. If that succeeds, usingNullDevice() becomes false, deviceName() gives the name of the opened device, and one info line carries that name.

If no device ever appears in the same game, the waits are 2, 4, 8, 16 and then 30 seconds, because the doubled value of 32 is cut to 30, and they stay at 30. Each wait is measured from the end of the failed attempt. None of these failures is logged, so the line from Init stays the only one about the missing device. The reason for a repeated failure would rarely tell anyone something new.

Runs on the manual clock need an explicit exception. Init(false) can be called while the engine steps a manual clock, and tests do call it. In such a run 2 seconds of engine time may pass in a moment, and swapping to a device with its own pace would make the run nondeterministic. RetryDevice therefore returns at once when Engine::manualClock() is not null. On the real clock I read the time through Clock::Engine(), since the engine's rule is that nothing in the game reads the system clock directly.

The flag must also end with the session. EndSession clears soundMissing next to started and hooked, so a later start on another device cannot inherit a pending retry from the previous one. A session started before the engine has no frame systems, and so it makes no further attempts. One effect to keep in mind is that a mixer tap runs on the rendering thread, which becomes SDL's audio thread after a successful switch, exactly as it is when the card opens at the start.

A test can pin the cautious half without hardware: with a driver that cannot open and a manual clock, Init(false) followed by many seconds of frames should leave usingNullDevice() true and produce just the one info line. The successful half needs the real clock and a driver that becomes available after the start. SDL's dummy driver could probably serve for that, provided that SDL picks up the changed driver choice on the second Open, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/audio_clip_request.h"
@@ -14,6 +15,10 @@
   bool started = false;
   bool headless = false;
   bool hooked = false;  // the frame systems are registered
+  // Sound was asked for but no device opened: the null device runs until a retry finds one.
+  bool soundMissing = false;
+  double retryWait = 0;  // seconds from the last attempt to the next
+  double retryAt = 0;    // when the next attempt is due, in seconds on the engine clock
   Subscription pump, commit;
   int session = 0;
 };
@@ -29,6 +34,7 @@
   s.device.reset();
   s.started = false;
   s.hooked = false;
+  s.soundMissing = false;
   s.pump = s.commit = Subscription{};
 }
 
@@ -41,6 +47,39 @@
   int session;
 };
 
+// The waits between attempts to open a missing sound device: the first one, doubled after each
+// failure up to the longest. An attempt runs on the game thread, so they must stay rare.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 30;
+
+// Runs the null device in place of a sound device that did not open, and sets the next attempt.
+void FallBackToNull(double retryWait) {
+  auto& s = S();
+  s.device = std::make_unique<NullAudioDevice>(Audio::mixer());
+  s.soundMissing = true;
+  s.retryWait = std::min(retryWait, kLongestRetrySeconds);
+  s.retryAt = Clock::Engine().NowSeconds() + s.retryWait;
+}
+
+// Tries again, when it is time, to open the sound device that was missing. The voices live in the
+// mixer, so what is playing goes on from where the null device left it. Runs on the manual clock
+// keep the null device: they must not depend on the machine.
+void RetryDevice() {
+  auto& s = S();
+  if (!s.soundMissing || Engine::manualClock()) return;
+  if (Clock::Engine().NowSeconds() < s.retryAt) return;
+  // The old device lets go of the mixer before the new one takes it.
+  s.device.reset();
+  std::string why;  // not logged: Init has said that there is no sound
+  s.device = SdlAudioDevice::Open(Audio::mixer(), &why);
+  if (!s.device) {
+    FallBackToNull(s.retryWait * 2);
+    return;
+  }
+  s.soundMissing = false;
+  Log::Info("A sound device was opened (" + s.device->name() + "); the game plays with sound from now on");
+}
+
 void Hook() {
   auto& s = S();
   if (s.hooked || !Engine::initialized()) return;
@@ -51,6 +90,7 @@
     // its sources then) go out before the null device renders the time just passed.
     Audio::mixer().Commit();
     if (auto& d = S().device) d->Pump();
+    RetryDevice();  // after the pump: the null device has rendered the time up to now
     AudioClipRequest::CompleteFinished();
   });
   s.commit = Engine::Subscribe(FrameSlot::AudioCommit, [token] { Audio::mixer().Commit(); });
@@ -71,7 +111,10 @@
   if (!headless) {
     std::string why;
     s.device = SdlAudioDevice::Open(mixer(), &why);
-    if (!s.device) Log::Info("No sound device could be opened (" + why + "); the game plays without sound");
+    if (!s.device) {
+      Log::Info("No sound device could be opened (" + why + "); the game plays without sound");
+      FallBackToNull(kFirstRetrySeconds);
+    }
   }
   if (!s.device) s.device = std::make_unique<NullAudioDevice>(mixer());
   s.started = true;
